The portable, SSE2, AVX2 and AVX-512 forms of the alpha kernels are each written out in full inside one long macro, so the same parameter list and the same walking call stand there four times, differing only in suffix. The plane shapes are macros as well, scattered between the kernels that use them. A change to how a form is defined has to be repeated by hand in matching places. I want the definition of a walking form to stand once and the shapes to be ordinary C++ names gathered together. Exported names, signatures and output bytes must stay as they are.

EFFECTSFF_ALPHA_KERNEL spells out four functions that have the same body: the portable one under its given name, and NAME with _SSE2, _AVX2 and _AVX512. Each one takes the same six parameters and passes them to WALK together with the matching ROW function. The only real differences are the function name and the suffix on ROW. The text itself gives no sign of that, because the parameter list wraps differently for the AVX-512 form, so a slip in one copy would be easy to miss.

The obvious remedy is a small helper macro that defines one form, used four times by the kernel macro. With the shapes as they stand, that does not work. EFFECTSFF_BYTES and the other shape names are object-like macros that expand to template-ids such as WalkRows<1, 1, 1>. The preprocessor does not treat angle brackets as grouping, so the commas inside them count as argument separators as soon as the expanded text is scanned as the arguments of another macro.

InlpaceMultiply shows this. Today WALK is replaced by WalkRows<1, 1, 1> and lands directly in a function body, where the commas do no harm, and the portable form calls WalkRows<1, 1, 1>(MultiplyRow_CPP, ...). If the kernel macro handed the same WALK to a three-parameter helper, the helper would see InlpaceMultiply_CPP, then WalkRows<1, then 1, then 1>, then MultiplyRow_CPP. That is five arguments where three are expected, and it does not compile. So the shapes have to change before the repetition can go.

I therefore give each shape a C++ name: a constexpr function pointer in the anonymous namespace, initialised from the walker specialisation it stands for. WalkBytes is WalkRows<1, 1, 1>, WalkHalfBothTwice is WalkRowPairs<2, 2, 2>, and so on for all eight shapes. A template-id with every argument given names a single function, so auto deduces the pointer type without my having to write it out. An identifier has no commas, so it passes through any number of macro layers. With that in place, EFFECTSFF_ALPHA_FORM can hold the signature and the walking call, and the kernel macro asks for it once per instruction set.

I considered two other ways. Wrapping the shapes in parentheses would protect the commas, but it would leave them as macros and make the call sites harder to read. Turning the walkers into static members of a shape struct would also work, yet it means rewriting both walker templates just to obtain a name that a constexpr variable gives in one line. A function template taking the row as a template argument could share the body too, but the exported functions would still each need their own signature, which is most of what is repeated.

The plain NAME function stays written out in the kernel macro. It does not walk anything itself: it calls through g_##NAME, and it has no row function to pass. Forcing it into the helper would need a second kind of body and make the helper less clear. The pointer, its SSE2 starting value and the call to Fastest also stay where they are, directly after the four forms, three of whose addresses they take, so the order of definition that they depend on is kept.

The shape numbers must be carried over exactly, since the compiler cannot tell a wrong stride from a right one. A row function that takes two sources cannot be given to a one-source walker, because the pointer types differ, but swapping 4 and 1 in a shape would compile and keep tightly packed planes from being walked as one row. WalkPixelsInPlace therefore keeps 1, 4, 1 and WalkExtract keeps 1, 1, 4. Having them one above the other makes that mirror image easy to check.

Take RepackAlpha_NV12_SSE2 with width 6 and height 4. Today its body is WalkRowPairs<2, 2, 2>(RepackNV12Row_SSE2, ...), so each row has a count of 3 and covers 6 destination bytes and 6 source bytes from each of the two rows it averages. Afterwards the body is WalkHalfBothTwice(RepackNV12Row_SSE2, ...), and WalkHalfBothTwice is that same specialisation, so the count, the strides and the bytes written are the same.

The one point to watch is inlining. The walkers are marked to be always inlined, and calling them through a name could in principle turn into an indirect call. Because the pointers are constexpr, the compiler knows the target at every call and should treat it as a direct one. I still want to look at an optimised build to confirm it, though only speed depends on this, not the result.

Nothing changes for callers. The kernels are exported as C++ functions under mangled names, so their names and parameter types have to stay exactly as they are. The helper uses the same six parameters in the same order, and the portable name is still passed separately, which matters for InsertAlpha_ARGB, whose portable twin is InsertAlpha_CPP. The eight shape constants have internal linkage and add nothing to the library's interface.

No new behaviour needs a new test. What a test should pin down is that, for each kernel, all the forms agree with the portable one, both with tightly packed planes and with line sizes larger than the row, and at odd widths for the kernels that halve the width. Comparing the bytes past each row's width with their earlier values as well would catch a WalkRows shape whose destination stride was copied too large, when the line sizes make the planes look gapless under it.

@@ -37,28 +37,34 @@
         RowsOf(dst, dstLineSize, D_PER), PairsOfRows(src, srcLineSize, S_PER));
 }
 
+// The walk of each plane shape, under a name that a macro can hand on to
+// another macro (the commas of WalkRows<1, 1, 1> would split the argument).
+constexpr auto WalkBytes = WalkRows<1, 1, 1>;
+constexpr auto WalkPixelsInPlace = WalkRows<1, 4, 1>;
+constexpr auto WalkExtract = WalkRows<1, 1, 4>;
+constexpr auto WalkHalfWidth = WalkRows<2, 1, 2>;
+constexpr auto WalkTriple = WalkRows<1, 3, 1>;
+constexpr auto WalkHalfBoth = WalkRowPairs<2, 1, 2>;
+constexpr auto WalkHalfBothTwice = WalkRowPairs<2, 2, 2>;
+constexpr auto WalkHalfHeight = WalkRowPairs<1, 1, 1>;
+
 }  // namespace
+
+// One walking form of a kernel: WALK over the planes, ROW on each row.
+#define EFFECTSFF_ALPHA_FORM(NAME, WALK, ROW)                                                      \
+    void NAME(uint8_t* dst, uint32_t dstLineSize, const uint8_t* src, uint32_t srcLineSize,        \
+              uint32_t width, uint32_t height) {                                                   \
+        WALK(ROW, dst, dstLineSize, src, srcLineSize, width, height);                              \
+    }
 
 // NAME_CPP (or the given portable name), NAME_SSE2, NAME_AVX2, NAME_AVX512
 // and NAME for one kernel. Unlike the blends', the AVX-512 rows stay at every
 // size: past the cache they measured 0.99-1.24 of the AVX2 rows' speed.
 #define EFFECTSFF_ALPHA_KERNEL(NAME, PORTABLE, WALK, ROW)                                          \
-    void PORTABLE(uint8_t* dst, uint32_t dstLineSize, const uint8_t* src, uint32_t srcLineSize,    \
-                  uint32_t width, uint32_t height) {                                               \
-        WALK(ROW##_CPP, dst, dstLineSize, src, srcLineSize, width, height);                        \
-    }                                                                                              \
-    void NAME##_SSE2(uint8_t* dst, uint32_t dstLineSize, const uint8_t* src, uint32_t srcLineSize, \
-                     uint32_t width, uint32_t height) {                                            \
-        WALK(ROW##_SSE2, dst, dstLineSize, src, srcLineSize, width, height);                       \
-    }                                                                                              \
-    void NAME##_AVX2(uint8_t* dst, uint32_t dstLineSize, const uint8_t* src, uint32_t srcLineSize, \
-                     uint32_t width, uint32_t height) {                                            \
-        WALK(ROW##_AVX2, dst, dstLineSize, src, srcLineSize, width, height);                       \
-    }                                                                                              \
-    void NAME##_AVX512(uint8_t* dst, uint32_t dstLineSize, const uint8_t* src,                     \
-                       uint32_t srcLineSize, uint32_t width, uint32_t height) {                    \
-        WALK(ROW##_AVX512, dst, dstLineSize, src, srcLineSize, width, height);                     \
-    }                                                                                              \
+    EFFECTSFF_ALPHA_FORM(PORTABLE, WALK, ROW##_CPP)                                                \
+    EFFECTSFF_ALPHA_FORM(NAME##_SSE2, WALK, ROW##_SSE2)                                            \
+    EFFECTSFF_ALPHA_FORM(NAME##_AVX2, WALK, ROW##_AVX2)                                            \
+    EFFECTSFF_ALPHA_FORM(NAME##_AVX512, WALK, ROW##_AVX512)                                        \
     namespace {                                                                                    \
     /* SSE2 until the library is loaded (Cpu.h). */                                                \
     decltype(&NAME##_SSE2) g_##NAME = NAME##_SSE2;                                                 \
@@ -70,34 +76,24 @@
         g_##NAME(dst, dstLineSize, src, srcLineSize, width, height);                               \
     }
 
-#define EFFECTSFF_BYTES WalkRows<1, 1, 1>
-#define EFFECTSFF_PIXELS_IN_PLACE WalkRows<1, 4, 1>
-EFFECTSFF_ALPHA_KERNEL(InlpaceMultiply, InlpaceMultiply_CPP, EFFECTSFF_BYTES, MultiplyRow)
-EFFECTSFF_ALPHA_KERNEL(InlpaceMultiplyChroma, InlpaceMultiplyChroma_CPP, EFFECTSFF_BYTES,
+EFFECTSFF_ALPHA_KERNEL(InlpaceMultiply, InlpaceMultiply_CPP, WalkBytes, MultiplyRow)
+EFFECTSFF_ALPHA_KERNEL(InlpaceMultiplyChroma, InlpaceMultiplyChroma_CPP, WalkBytes,
                        MultiplyChromaRow)
-EFFECTSFF_ALPHA_KERNEL(InlpaceMultiplyRGBX, InlpaceMultiplyRGBX_CPP, EFFECTSFF_PIXELS_IN_PLACE,
+EFFECTSFF_ALPHA_KERNEL(InlpaceMultiplyRGBX, InlpaceMultiplyRGBX_CPP, WalkPixelsInPlace,
                        MultiplyRGBXRow)
-EFFECTSFF_ALPHA_KERNEL(InlpaceMultiplyXRGB, InlpaceMultiplyXRGB_CPP, EFFECTSFF_PIXELS_IN_PLACE,
+EFFECTSFF_ALPHA_KERNEL(InlpaceMultiplyXRGB, InlpaceMultiplyXRGB_CPP, WalkPixelsInPlace,
                        MultiplyXRGBRow)
-EFFECTSFF_ALPHA_KERNEL(InsertAlpha_ARGB, InsertAlpha_CPP, EFFECTSFF_PIXELS_IN_PLACE, InsertARGBRow)
-EFFECTSFF_ALPHA_KERNEL(InsertAlpha_RGBA, InsertAlpha_RGBA_CPP, EFFECTSFF_PIXELS_IN_PLACE,
-                       InsertRGBARow)
+EFFECTSFF_ALPHA_KERNEL(InsertAlpha_ARGB, InsertAlpha_CPP, WalkPixelsInPlace, InsertARGBRow)
+EFFECTSFF_ALPHA_KERNEL(InsertAlpha_RGBA, InsertAlpha_RGBA_CPP, WalkPixelsInPlace, InsertRGBARow)
 
-#define EFFECTSFF_EXTRACT WalkRows<1, 1, 4>
-EFFECTSFF_ALPHA_KERNEL(ExtractAlpha_ARGB, ExtractAlpha_ARGB_CPP, EFFECTSFF_EXTRACT, ExtractARGBRow)
-EFFECTSFF_ALPHA_KERNEL(ExtractAlpha_RGBA, ExtractAlpha_RGBA_CPP, EFFECTSFF_EXTRACT, ExtractRGBARow)
+EFFECTSFF_ALPHA_KERNEL(ExtractAlpha_ARGB, ExtractAlpha_ARGB_CPP, WalkExtract, ExtractARGBRow)
+EFFECTSFF_ALPHA_KERNEL(ExtractAlpha_RGBA, ExtractAlpha_RGBA_CPP, WalkExtract, ExtractRGBARow)
 
-#define EFFECTSFF_HALF_WIDTH WalkRows<2, 1, 2>
-#define EFFECTSFF_TRIPLE WalkRows<1, 3, 1>
-EFFECTSFF_ALPHA_KERNEL(RepackAlpha_422, RepackAlpha_422_CPP, EFFECTSFF_HALF_WIDTH, Repack422Row)
-EFFECTSFF_ALPHA_KERNEL(RepackAlpha_RGB, RepackAlpha_RGB_CPP, EFFECTSFF_TRIPLE, RepackRGBRow)
+EFFECTSFF_ALPHA_KERNEL(RepackAlpha_422, RepackAlpha_422_CPP, WalkHalfWidth, Repack422Row)
+EFFECTSFF_ALPHA_KERNEL(RepackAlpha_RGB, RepackAlpha_RGB_CPP, WalkTriple, RepackRGBRow)
 
 // Height / 2 rows: 420 of width / 2 averages, NV12 of width / 2 pairs of
 // copies, 440 of width averages.
-#define EFFECTSFF_HALF_BOTH WalkRowPairs<2, 1, 2>
-#define EFFECTSFF_HALF_BOTH_TWICE WalkRowPairs<2, 2, 2>
-#define EFFECTSFF_HALF_HEIGHT WalkRowPairs<1, 1, 1>
-EFFECTSFF_ALPHA_KERNEL(RepackAlpha_420, RepackAlpha_420_CPP, EFFECTSFF_HALF_BOTH, Repack420Row)
-EFFECTSFF_ALPHA_KERNEL(RepackAlpha_NV12, RepackAlpha_NV12_CPP, EFFECTSFF_HALF_BOTH_TWICE,
-                       RepackNV12Row)
-EFFECTSFF_ALPHA_KERNEL(RepackAlpha_440, RepackAlpha_440_CPP, EFFECTSFF_HALF_HEIGHT, Repack440Row)
+EFFECTSFF_ALPHA_KERNEL(RepackAlpha_420, RepackAlpha_420_CPP, WalkHalfBoth, Repack420Row)
+EFFECTSFF_ALPHA_KERNEL(RepackAlpha_NV12, RepackAlpha_NV12_CPP, WalkHalfBothTwice, RepackNV12Row)
+EFFECTSFF_ALPHA_KERNEL(RepackAlpha_440, RepackAlpha_440_CPP, WalkHalfHeight, Repack440Row)
